When a plan set is opened, the takeoff starts without saying which of its sheets carry marks measured on an earlier version. The estimator has to page through the set to find them, and a quantity taken from an outdated sheet is easily missed. Opening a plan set should name the affected sheets in the status bar, in page order, and keep the text short when there are many.

At present startTakeoff finishes once the sheet namer is installed, and that namer only gives names to sheets. Nothing at this point looks at the marks just loaded, although the model already knows enough: each Mark keeps the revision it was measured on, and TakeoffData::revisionOf gives the document's current one. TakeoffSession does offer sheetIsStale, but that answers for the sheet shown, so an estimator who opens a revised set at one page learns nothing there about the others.

I want the answer at opening time, from the data already in memory. Calling setPage for each page and asking sheetIsStale would reuse the session's own test, but it would also move the session's page and emit changed for every sheet. Instead I walk the marks once, collect the SheetKey of each one whose revision is below the current revision, and then walk the plan set's sheets. The second walk puts the names in page order and leaves out marks on other documents of the project, which this window is not showing. SheetKey compares and hashes document names without regard to case, so a mark stored under a differently cased name still matches its sheet.

The lookup uses page 0 of the sheet's file, the same key the namer recognises for a catalogue sheet. Suppose PLAN002 is at revision 1 and holds a mark measured at revision 0, while the marks on PLAN001 are current. Today opening the set gives no hint of this; with the change the status bar reads "Marks measured on an earlier version of the sheet: PLAN002." I show the file name without the description, because descriptions would soon fill a single line.

A large revision can touch dozens of sheets, so at most five are named and the rest are counted. With seven affected sheets, PLAN001 to PLAN007, the list ends "PLAN005 and 2 more"; with exactly five, all five appear and there is no count. A mark at the current revision does not qualify, and when no sheet qualifies the status bar is left alone. A document without catalogue sheets gives an empty list, so it stays silent too. A session whose load failed is empty, so this text cannot replace a message about the store.

The message comes last, after TakeoffTools is constructed, so nothing in that constructor can overwrite it. It has no timeout, and later tool messages will probably replace it, which is fine for a notice at opening. Whether the rest of openDocument writes to the status bar afterwards still has to be checked. A test should open a plan set with one outdated and one current sheet and check the text, then cover five and six outdated sheets for the boundary, and finally a set with only current marks, where the notice must not appear.

@@ -8,10 +8,32 @@
 #include "platform/db/Connection.h"
 #include "takeoff/TakeoffCsv.h"
 
+#include <QSet>
 #include <QStatusBar>
 #include <exception>
 
 namespace brevant::viewer {
+
+namespace {
+
+// The most sheets the message at opening names: the status bar is one line.
+constexpr qsizetype kSheetsNamed = 5;
+
+// The plan set's sheets, in page order, with marks measured on an earlier revision of them.
+QStringList staleSheets(const takeoff::TakeoffData& data,
+                        const std::vector<documents::PlanSheetEntry>& sheets) {
+    QSet<takeoff::SheetKey> stale;
+    for (const auto& [id, mark] : data.marks)
+        if (mark.revision < data.revisionOf(mark.sheet.document))
+            stale.insert(mark.sheet);
+    QStringList names;
+    for (const documents::PlanSheetEntry& s : sheets)
+        if (stale.contains(takeoff::SheetKey{s.file, 0}))
+            names << s.file;
+    return names;
+}
+
+} // namespace
 
 void frmViewer::startTakeoff() {
     delete takeoff_;
@@ -60,6 +82,15 @@
                                                    : s.file + QLatin1Char(' ') + s.description;
             return takeoff::defaultSheetName(key);
         });
+    // An update may have revised sheets other than the one shown: say which to check.
+    const QStringList stale = staleSheets(takeoff_->session().model().data(), sheets);
+    if (!stale.isEmpty()) {
+        QString names = stale.mid(0, kSheetsNamed).join(QLatin1String(", "));
+        if (stale.size() > kSheetsNamed)
+            names = tr("%1 and %2 more").arg(names, QString::number(stale.size() - kSheetsNamed));
+        statusBar()->showMessage(
+            tr("Marks measured on an earlier version of the sheet: %1.").arg(names));
+    }
 }
 
 } // namespace brevant::viewer
